The open and save dialogs can remember the wrong filter. If one filter's name begins another's, such as "Audio" listed before "Audio (lossless)", choosing the second records the number of the first. If two filters have the same name, the list shows them identically and the first is always recorded. A name with repeated blanks can go unrecognised and be recorded as filter 1.

The recorded number should be that of the filter the user picked, because it also decides which filter is preselected next time. Filters that share a name should be listed with their patterns, so users can tell them apart.

The number that ends up in filterIndex_ comes from chosenFilter, which gets the filter list and the text that the dialog reports for the selected filter. It takes the first filter for which the text equals the name or starts with the name followed by " (". The second test exists because the dialog may report the name with its pattern attached. It is too loose, because a space and an opening bracket can just as well belong to a longer filter name.

Take two filters, "Audio" with "*.mp3" and "Audio (lossless)" with "*.flac". The entries handed to the dialog are "Audio (*.[mM][pP]3)" and "Audio (lossless) (*.[fF][lL][aA][cC])". When the user picks the second and the dialog reports that entry, the search tests "Audio" first, finds that the text starts with "Audio (", and returns 1. Even if the dialog reports only "Audio (lossless)", the same prefix fits and the answer is still 1. The correct number is 2.

The second problem is filters that share a name, say "Playlist" with "*.m3u" and "Playlist" with "*.pls". HideNameFilterDetails is always set, so the user sees "Playlist" twice and cannot tell which is which. Whatever the dialog reports, the first one fits and chosenFilter returns 1. Preselecting the second by its entry probably fails too, because with hidden details Qt looks the entry up by its visible name and finds the first.

The third problem is whitespace. QFileDialog simplifies the entries it receives, so "MP3  files" with two spaces is kept with one. The reported text then neither equals the original name nor starts with it, and chosenFilter falls back to 1 wherever that filter stands in the list. I still have to check whether dialogFilters already trims names, but normalising here is harmless if it does.

The most reliable comparison is with exactly what was handed over. I build each entry in one helper, wholeEntry, which already applies simplified(), and both nameFilters and chosenFilter use it. If the reported text, simplified in the same way, is one of those entries, its position plus one is the answer. In the first example the text is found at position 1, so the result is 2. Two filters with equal names but different patterns have different entries, so they no longer collide.

I keep a fallback for text that is not a whole entry. The dialog may report the name alone, and a desktop's own dialog might also word the pattern differently, which the present prefix test tolerates. Dropping that tolerance could turn a correct number into 1. So the name tests stay, but the longest fitting name wins instead of the first. For a reported "Audio (lossless)", both names fit and the longer one gives 2, while "Audio" alone still gives 1. If nothing fits, or the list is empty, the result remains 1.

Reordering the filters or always preferring the longest name without comparing entries would be smaller, but neither helps when names are equal. Adding a number to repeated names would separate them technically, yet it would tell the user nothing about the difference. Their patterns do. I therefore hide the details only when the names are all different, and a small check, nameRepeats, decides that on the simplified names. With the playlists, the list now reads "Playlist (*.[mM]3[uU])" and "Playlist (*.[pP][lL][sS])", and choosing the second gives 2.

The cost is that such a list shows the case-insensitive form of the pattern, which is not pretty. I accept that, because it happens only where a name repeats, and two indistinguishable lines are worse. If both name and pattern are equal, the entries are equal as well and the first number is returned, which does no harm since the two filters select the same files. When the names differ, the list still shows only names.

In show, the parsed filters are needed twice, once for the entries and once for the name check, so I hold them in a local variable. The option has to be settled before a filter is preselected, and it already stands ahead of the range check on filterIndex_, so that order stays. The comment there says that only names show and that chosenFilter accepts them for that reason, which would no longer be entirely true, so it has to be rewritten. The description at the top of the file gains a sentence about repeated names.

Tests should pin down the number after accepting each filter of a pair such as "Audio" and "Audio (lossless)", in both orders, and after accepting the second of two filters with one name. A name with doubled spaces in second place should give 2. It is also worth checking that a list with distinct names still hides its patterns, that a repeated name shows them, and that opening the dialog again after choosing the second "Playlist" starts on that filter.

@@ -4,7 +4,8 @@
  * title, filters, folder and initial name and runs the dialog modally. On acceptance take stores
  * the chosen paths, the chosen filter's number and the folder of the first path. FileName,
  * FileTitle and GetFileList read those afterwards. A cancel leaves the paths empty and throws
- * failure 32755 when cancelError_ is set.
+ * failure 32755 when cancelError_ is set. Filters that share a name are listed with their patterns,
+ * so that the user and the stored number can tell them apart.
  */
 #include "platform/system/qt_open_save_dialog.h"
 
@@ -38,23 +39,51 @@
     return result == "*.*" ? "*" : result;
 }
 
+// The dialog makes one space of several blanks in a filter. Names and entries have that done
+// beforehand, so that they compare equal to what the dialog tells.
+QString plainName(const DialogFilter& filter)
+{
+    return shown(filter.name).simplified();
+}
+
+// Name and pattern, such as "MP3 files (*.[mM][pP]3)".
+QString wholeEntry(const DialogFilter& filter)
+{
+    const QString entry = shown(filter.name) + " (" + anyCase(filter.pattern) + ")";
+    return entry.simplified();
+}
+
 QStringList nameFilters(const std::vector<DialogFilter>& filters)
 {
     QStringList names;
-    // Each entry reads as name and pattern, such as "MP3 files (*.[mM][pP]3)".
     for (const auto& filter : filters)
-        names << shown(filter.name) + " (" + anyCase(filter.pattern) + ")";
+        names << wholeEntry(filter);
     return names;
 }
 
 // Counted from 1. The dialog tells the filter's name, with or without its pattern.
 std::int16_t chosenFilter(const std::vector<DialogFilter>& filters, const QString& chosen)
 {
-    const auto found = std::find_if(filters.begin(), filters.end(), [&](const DialogFilter& filter) {
-        return chosen == shown(filter.name) || chosen.startsWith(shown(filter.name) + " (");
-    });
+    const QString told = chosen.simplified();
+    // A whole entry is certain, even where filters share a name.
+    const auto whole = nameFilters(filters).indexOf(told);
+    if (whole >= 0)
+        return static_cast<std::int16_t>(whole + 1);
+
+    // Otherwise the name decides. "Audio" also begins "Audio (lossless)", so the longest name that
+    // fits is the one meant.
+    std::size_t best = 0;
+    qsizetype longest = -1;
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const QString name = plainName(filters[index]);
+        const bool fits = told == name || told.startsWith(name + " (");
+        if (fits && name.size() > longest) {
+            best = index;
+            longest = name.size();
+        }
+    }
     // The second filter gives 2; no match, as with an empty list, gives 1.
-    return static_cast<std::int16_t>(found == filters.end() ? 1 : found - filters.begin() + 1);
+    return static_cast<std::int16_t>(best + 1);
 }
 
 // Where the first dialog begins.
@@ -70,6 +99,15 @@
 {
     return std::any_of(paths.begin(), paths.end(),
                        [](const QString& path) { return path.contains('\n') || path.contains('\r'); });
+}
+
+// Filters of one name differ in their patterns alone.
+bool nameRepeats(const std::vector<DialogFilter>& filters)
+{
+    QStringList names;
+    for (const auto& filter : filters)
+        names << plainName(filter);
+    return names.removeDuplicates() > 0;
 }
 
 // What is typed counts. While a path is typed, the dialog selects the folders on the way, and then takes
@@ -125,12 +163,13 @@
 
 void QtOpenSaveDialog::show(QFileDialog& dialog)
 {
-    const QStringList names = nameFilters(dialogFilters(filter_));
+    const auto filters = dialogFilters(filter_);
+    const QStringList names = nameFilters(filters);
     dialog.setWindowTitle(shown(title_));
     dialog.setNameFilters(names);
     // Only the names show in the list, which is why chosenFilter also accepts a name without its
-    // pattern.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // pattern. Where a name repeats, the patterns show too: nothing else tells the filters apart.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !nameRepeats(filters));
     // filterIndex_ counts from 1; an index out of range leaves the dialog on its own choice of
     // filter.
     if (filterIndex_ >= 1 && filterIndex_ <= names.size())
